`ItemDataEnd` counts an item's extents only when the item's data reference is 0. A metadata box may also carry a list of data references ("dinf" holding "dref"), and an "iloc" item can point at an entry there that is marked as being in the same file. Today such extents are passed over, so the reported end comes out too small, or 0, and a still image can look whole before its data has arrived. Extents reached through a "url " entry flagged as self-contained should count like those with reference 0. References to other files, or to entries that cannot be found, should still be passed over.

The cause is the test that decides whether an extent counts. After its fields are taken, the loop continues past the extent when `construction != 0 || reference != 0`. The first half is right, because such extents lie in the metadata's own item data or in another item. The second half treats every non-zero reference as another file, and that is not what the number means.

In "iloc", reference 0 means this file, and a number from 1 on picks an entry of the "dref" list inside the "dinf" child of the metadata box. An entry there can be a "url " box whose lowest flag bit says that the data is in the same file as the metadata. An item with reference 1 and such an entry is therefore stored in this very file, exactly like an item with reference 0. The present lines never look at "dinf", so they cannot tell the two situations apart.

This matters because of what the result is used for. `ItemDataEnd` is given the kept metadata bytes and answers where the still image's data ends, and a file whose length nobody announced is judged whole by that answer. If an extent in the file is passed over, the end is too low, and a truncated image can probably pass as complete. A wrong number is worse here than a refusal, since it comes with no error.

Take a version 1 "iloc" with one item, construction 0, reference 1, base 0 and one extent at offset 400 with length 20, next to a "dref" whose only entry is a self-contained "url ". Under the present lines the extent is skipped, nothing raises the maximum, and the result is 0. With the references resolved, the extent counts and the result is 420. If a second item with reference 0 has an extent at 100 with length 50, the present result is 150 and the new one is 420.

I resolve the list once, before the items are read, into a small `DataReferences` object that keeps one bool per entry. The alternative is to search "dinf" again whenever a non-zero reference turns up. That needs no storage, but it repeats the same walk for every extent, and it puts box walking in the middle of a loop that otherwise only takes fields. With the list ready, the condition only swaps `reference != 0` for `!references.InThisFile(reference)` and keeps its shape.

Another possibility is to count every extent with a non-zero reference, on the grounds that most files probably keep their data in themselves. I reject that, because an offset into another file says nothing about this one and could push the end beyond anything that will ever come. Then a complete image would look unfinished. The entry's flag is the only evidence in the box, so the decision should rest on it.

Only "url " entries are accepted. As I understand the format, the self-contained flag is meant to be used with that entry type, and other entry types may locate data by different rules, where an offset need not count from the start of the file. Passing those over keeps today's result for them. The version and flags are read as one four-byte number, so the test for bit 0 works whatever the version byte holds. An entry with fewer than four bytes in its body does not count as this file.

The remaining question is what to do when the list is missing, too short, or breaks off. I leave those cases as they are now: a reference that finds no entry is not in this file, and its extents are skipped. Turning them into an error would make images fail that give an end today, which is a separate decision. The entry count from the box bounds the loop, and the loop also stops as soon as `ChildBoxes` has no further box to give, so a count larger than the list does no harm. Entries read before that point stay usable.

Both the metadata box and "dref" begin with version and flags, so both need the same four bytes stepped over, with the same care for a body that is shorter. The present code does this inline for the metadata box with a conditional around `sliced()`. I move it into `AfterFullBoxHeader`, which returns an empty view for a short body. A metadata body under four bytes then has no children, so the search for "iloc" finds none and the same "no \"iloc\"" message follows.

One consequence is visible to callers beyond the larger end. An extent that used to be skipped now also meets the checks behind the skip. If its length is 0, the function now refuses with the message about an item running to the end of the file, where it previously ignored the extent. That is the right answer, because such an extent has no end that the metadata alone could give. The range checks that probably follow will apply to it as well.

The signature does not change, so the call that chooses between `MovieDataEnd` and `ItemDataEnd` compiles as before. The comment at the top should mention the second child that is now read, and the remark beside `reference` has to say that a non-zero number may mean this file too. For the includes I need `<vector>` for the list, and I add `<algorithm>` because the running maximum probably uses `std::max`, which should not depend on another header bringing it in.

A test should pin the 420 case, and the two-item case that gives 420 instead of 150. It should also check that the result stays 0 for a lone item with reference 1 in three situations: when there is no "dinf", when the entry's flag is clear, and when the entry is not a "url ". A list with an external first entry and a self-contained second one, used through reference 2, guards the counting from 1. Finally, a self-contained reference with length 0 should give no value, and an item with construction 1 should still be skipped whatever its reference says.

@@ -2,21 +2,38 @@
  * Finds how far into the file the item data reaches by reading the "iloc" child of a metadata box
  * front to back in one pass. Fields is the cursor: it keeps the position and remembers a failed
  * read, so the loop checks once per group of reads. The running maximum over the extents placed in
- * the file itself becomes the result.
+ * the file itself becomes the result. An item names the file that holds its data by number;
+ * DataReferences, filled from the "dinf" child before that pass, knows which numbers mean this
+ * file.
  */
 #include "media/ItemDataEnd.h"
 
 #include "media/ChildBoxes.h"
 #include "text/ErrorOut.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace mirelo {
 
 namespace {
 
-// The metadata box is a full box: version and flags, then its children (ISO/IEC 14496-12 §8.11.1).
+// The metadata box and "dref" are full boxes: version and flags come before their content (ISO/IEC
+// 14496-12 §4.2).
 constexpr qsizetype FullBoxHeader = 4;
+
+// The number of entries that "dref" gives ahead of the entries themselves, in bytes.
+constexpr int EntryCountSize = 4;
+
+// The flag of a data reference whose data is in the same file as the metadata box.
+constexpr quint64 SelfContained = 1;
+
+// What follows the version and flags of a full box. Empty when the body is too short to hold them,
+// since sliced() must not start past the end.
+QByteArrayView AfterFullBoxHeader(QByteArrayView body) {
+    return body.size() >= FullBoxHeader ? body.sliced(FullBoxHeader) : QByteArrayView();
+}
 
 // Reads the fields of "iloc" one after another; any read past its end marks it damaged.
 class Fields {
@@ -46,14 +63,52 @@
     return size == 0 || size == 4 || size == 8;
 }
 
+// Tells which data references of a metadata box mean the file the box itself is in. The box lists
+// them in "dref" inside "dinf" (ISO/IEC 14496-12 §8.7).
+class DataReferences {
+public:
+    // A list that is missing leaves no entry, one that breaks off leaves the entries before the
+    // break.
+    explicit DataReferences(QByteArrayView metaChildren) {
+        const std::optional<QByteArrayView> dinf = ChildBoxes::Find(metaChildren, "dinf");
+        const std::optional<QByteArrayView> dref = dinf ? ChildBoxes::Find(*dinf, "dref") : std::nullopt;
+        if (!dref)
+            return;
+        const QByteArrayView list = AfterFullBoxHeader(*dref);
+        const std::optional<quint64> count = ReadBig(list, 0, EntryCountSize);
+        if (!count)
+            return;
+        ChildBoxes entries(list.sliced(EntryCountSize));
+        // A count larger than the list can hold stops at the first entry that is not there.
+        for (quint64 i = 0; i < *count; ++i) {
+            const std::optional<ChildBox> entry = entries.Next();
+            if (!entry)
+                return;
+            m_inThisFile.push_back(MeansThisFile(*entry));
+        }
+    }
+    // 0 is always this file; entries count from 1. A number without an entry is not this file.
+    bool InThisFile(quint64 reference) const {
+        return reference == 0 || (reference <= m_inThisFile.size() && m_inThisFile[reference - 1]);
+    }
+
+private:
+    // Only "url " counts: other kinds of entry may measure offsets from elsewhere.
+    static bool MeansThisFile(const ChildBox& entry) {
+        const std::optional<quint64> versionAndFlags = ReadBig(entry.body, 0, 4);
+        return entry.type == QByteArrayView("url ") && versionAndFlags && (*versionAndFlags & SelfContained) != 0;
+    }
+
+    std::vector<bool> m_inThisFile;
+};
+
 } // namespace
 
 std::optional<qint64> ItemDataEnd(QByteArrayView metaBody, QString* error) {
-    // A body under four bytes counts as having no "iloc", since sliced() must not start past the
-    // end.
-    const std::optional<QByteArrayView> iloc = metaBody.size() >= FullBoxHeader
-                                                   ? ChildBoxes::Find(metaBody.sliced(FullBoxHeader), "iloc")
-                                                   : std::nullopt;
+    // A body under four bytes has no children, and so no "iloc".
+    const QByteArrayView children = AfterFullBoxHeader(metaBody);
+    const DataReferences references(children);
+    const std::optional<QByteArrayView> iloc = ChildBoxes::Find(children, "iloc");
     if (!iloc) {
         Fail(error, u"its metadata locates no item (no \"iloc\")"_qs);
         return std::nullopt;
@@ -88,7 +143,8 @@
         fields.Take(version < 2 ? 2 : 4); // item id
         // 0: in this file; 1: in the metadata's own item data; 2: in another item.
         const quint64 construction = version >= 1 ? fields.Take(2) & 0xf : 0;
-        const quint64 reference = fields.Take(2); // 0: this file
+        // 0: this file; from 1 on: an entry of "dref", which may mean this file too.
+        const quint64 reference = fields.Take(2);
         const quint64 base = fields.Take(baseOffsetSize);
         const quint64 extents = fields.Take(2);
         if (fields.Damaged())
@@ -101,7 +157,7 @@
                 return damaged();
             // Skipped only after its fields are taken, so the next extent is read from the right
             // place.
-            if (construction != 0 || reference != 0)
+            if (construction != 0 || !references.InThisFile(reference))
                 continue;
             if (length == 0) {
                 Fail(error, u"an item runs to the end of the file, which only a length could mark"_qs);
